When a reel stops with both a Bonus symbol and a Scatter, and the Bonus symbol sounds, that Scatter is forgotten. Later Scatters then play too low a trigger number or stay silent, even as three come into view. Such a Scatter should count, still with one trigger sound per stop.

The `land` lambda both plays a trigger symbol's sound and keeps its count of landings, and `++landings` is reached only on the path that plays. The Bonus symbol goes first, and when it sounds the function returns before `land` runs for the Scatter. Keeping to one trigger sound per stop is sensible, but `scatterLandings_` then misses a Scatter that really is on the reels. That count drives two later decisions: which numbered file plays, and whether reels 3 and 4 (counting from 0) may sound at all, through `landings < reel - 2`.

Take a spin with Bonus and Scatter together on reel 0, then a Scatter on reel 3 and another on reel 4. At present `scatterLandings_` is still 0 at reel 3, so 0 < 1 keeps it silent, and 0 < 2 silences reel 4 as well, although three Scatters are in view and that opens the weapon hunt. With the shared landing counted, reel 3 sees 1 and plays `DrellowScatterTrig2.ogg`, and reel 4 sees 2 and plays `DrellowScatterTrig3.ogg`. If the other two Scatters are on reels 1 and 2 instead, they play numbers 1 and 2 today and will play 2 and 3.

I separate counting from sounding inside the lambda. It takes a `sounds` argument, counts the landing once the reel test has passed, and returns false before the sound and the sparkle when `sounds` is false. Incrementing `scatterLandings_` by hand in the Bonus branch would be shorter, but it would have to repeat the symbol test and the reel test. Because the count now rises before the file is picked, the number becomes `std::min(landings, 5)` instead of `landings + 1`, which gives the same file for a landing that sounds.

A Scatter sharing its stop with a sounding Bonus symbol still gets neither sound nor sparkle. When the Bonus symbol itself fails the reel test, `land` returns false and the Scatter may sound as before. A Scatter that comes too late to make three still goes uncounted, which is harmless because no later reel could pass the test. A test should stop the reels in the first arrangement above and check the sounds played in order, including that reel 0 plays only the Bonus trigger sound.

@@ -303,14 +303,17 @@
     // the least that can still make three in all. The count is passed by reference, so each symbol
     // keeps its own.
     auto land = [this, reel](int symbol, int32_t& landings, const char* stem,
-                             std::unique_ptr<VarnixBinkVideo>(&sparkles)[CellCount]) {
+                             std::unique_ptr<VarnixBinkVideo>(&sparkles)[CellCount], bool sounds) {
         if (CountSymbolOnReel(reel, symbol, false) <= 0) return false;
-        // Landings on reels 4 and 5 sound only while every earlier reel had one.
+        // Landings on reels 4 and 5 sound only while three in all can still be reached.
         if (reel > 2 && landings < reel - 2) return false;
-        // The count before this landing picks the file: the first landing plays number 1 and the
-        // third number 3. It is capped at 5, the highest file LoadSounds opens.
-        PlayOwnSound(std::string(stem) + std::to_string(std::min(landings + 1, 5)) + ".ogg");
+        // Counted even when the other symbol has this stop's sound: the landing still goes towards
+        // the three, and the reels that follow are judged by the count.
         ++landings;
+        if (!sounds) return false;
+        // The count, this landing included, picks the file: the first landing plays number 1 and
+        // the third number 3. It is capped at 5, the highest file LoadSounds opens.
+        PlayOwnSound(std::string(stem) + std::to_string(std::min(landings, 5)) + ".ogg");
         const int row = FindSymbolRow(reel, symbol);
         // If no row is found, row 1 stands in. The test below then passes over a cell outside the
         // array or one without a video.
@@ -323,10 +326,11 @@
         }
         return true;
     };
-    // The Bonus symbol goes first. When it sounds, the Scatter is not tried on this reel, so at
-    // most one trigger sound starts per stop and scatterLandings_ stays as it was.
-    if (land(T::SymbolBonus, featureStopSoundCount_, "DrellowBonusTrig", bonusSparkles_)) return;
-    land(T::SymbolScatter, scatterLandings_, "DrellowScatterTrig", scatterSparkles_);
+    // The Bonus symbol goes first. When it sounds, a Scatter on the same reel is counted in
+    // silence, so at most one trigger sound starts per stop.
+    const bool bonusSounded =
+        land(T::SymbolBonus, featureStopSoundCount_, "DrellowBonusTrig", bonusSparkles_, true);
+    land(T::SymbolScatter, scatterLandings_, "DrellowScatterTrig", scatterSparkles_, !bonusSounded);
 }
 
 void VideoSlotOstrebel::ResetCreditCounter() {
